The rendered scene shows buttons only in their normal and disabled looks, no graphic under a canvas group, and the sprite only in a square rectangle. A wrong pressed tint, a canvas group that does not fade its children, or an ignored preserveAspect would therefore go unnoticed in this picture. Please cover a held button, a canvas group with another nested inside it, and a sprite in a wide rectangle with and without preserveAspect. Also check that releasing the button, changing the group's alpha and hiding graphics show in the next captured frame. The existing checks must stay as strict as they are.

The scene puts a black panel on the right with one sprite, two buttons and a turned square. One button is interactable and the other is not, so the picture covers two of the three tints that a Button can have. The pressed tint is missing, and it is the one a player sees on every tap. No graphic on the panel sits under a CanvasGroup, and the only sprite fills a 100 by 100 rectangle, where preserveAspect makes no difference for a sprite of 2 by 2 pixels.

These gaps matter because the properties only mean something once they reach the pixels. UI.h says that a group's alpha multiplies every graphic below it and that the current tint is disabled, else pressed, else normal. A renderer could ignore either rule while the component's own values stay correct. This fixture already compares rendered pixels, so it is the right place to pin those rules down.

I want to extend the existing panel rather than open a second window with its own scene. Opening a runtime is probably the most expensive step of this suite, and the panel has room below the two buttons. It is 420 units on a side, so its children can lie up to 210 units from its centre. The held button goes at x 10 and the two faded squares at x 85 and x 160, all 60 units wide, so the rightmost edge is at 190. The two wide rectangles are centred at x 100 with a width of 160, so they end at 180.

The vertical positions need the same care. The existing buttons are centred at y 100 with a height of 80, so they end at y 60, while the new row spans -30 to 30. The fitted sprite spans -130 to -50 and the stretched one -200 to -140. The turned square is centred at x -100 and its corner reaches about 71 units, so it stops near x -29. The held button starts at x -20, so none of the new pieces touches an old one.

For the held button I call OnPointerDown on the Button itself instead of feeding a pointer through the input. The test is about the picture of a pressed button, not about hit testing or event routing, and a direct call keeps those out of it. The default pressedColor is 0.78 in each of the three channels with full alpha, so the square should have a luma of about 0.78. The disabled button next to it shows about 0.39 because its alpha is one half, and the normal one shows white, so the three looks are easy to tell apart.

For the groups I place one CanvasGroup at alpha 0.5 on the panel and a second one, also at 0.5, inside it. Each has a white square as a child. Over black the first square should read 0.5 and the second 0.25. If only the nearest group counted, the second square would read 0.5, and if groups were ignored both would read 1. The nested case is what separates multiplying every group from taking just one. The graphics are children of the group objects, because the header speaks of graphics below a group and I do not want to rest on what happens to a graphic on the same object.

For preserveAspect I use the same sprite in a rectangle of 160 by 80. The sprite is square, so it should occupy the middle 80 by 80 and leave 40 units of panel on either side. The pivot is in the centre, so the fitted picture is centred whether the renderer aligns it to the middle or to the pivot. At an offset of 50 across and 20 up the fitted picture must show black panel. If preserveAspect were ignored, the green pixel would cover that point and give a luma near 0.7.

A neighbour without preserveAspect, 160 by 60, shows the opposite case. Its pixel centres lie 40 units across and 15 units up or down from the middle, and all four colours must be there. Without this neighbour, a renderer that always kept the aspect would pass.

The quadrant check is currently a loop inside the test for images, written for spriteCenter with fixed offsets of 25. I need it for three sprites, so it becomes a fixture helper that takes the centre and the distance to a pixel's centre. For the old sprite that distance is (25, 25), so the top left point is still (-25, 25) and still expects red within 0.1 per channel, with the same patch radius of 2. The four points, the colours and the tolerance stay as they are, and only the place of the code changes.

I sample at the centres of the sprite's pixels on purpose. If the texture is filtered linearly, colours mix between those centres, and a sample near a border would depend on the filter. With a radius of 2 the mixing stays small even for the stretched sprite, where one pixel covers 30 screen pixels vertically, so the tolerance of 0.1 holds either way.

The small lambda that finds the centre of a component's screen corners lives inside the suite's setup, so the tests cannot reach it. I turn it into a static function of the fixture with the same arithmetic. The stored centres of the older images keep being filled from it, while the new checks keep pointers to their components, since one test has to change those components and then look at the same places in another screenshot.

A still picture does not show that a later change reaches the screen. So one test releases the button and sets the outer group's alpha to 1, after which the button and the first square should be white and the nested one 0.5. Then it sets that alpha to 0, deactivates the fitted image's object and disables the stretched image component. All four places should then be black. This covers three different ways of hiding a graphic, and any kept UI data that misses a change would fail here.

The scene is shared by the whole suite, so that test has to leave it as it found it. I store the results of the two captures, put every value back, and only then assert, so a failed capture cannot leave the button released or the group transparent for the tests that follow. A last capture must equal one taken at the start of the test byte for byte, which also proves that the restored state is drawn again. Nothing in the scene moves by itself, so an exact comparison is reasonable.

The new pieces are UI only, so they add no mesh to the 3-D scene. In the teardown the new pointers are set to null next to engine and runtime, because the objects they point to go away with the engine. For brightness I keep the tolerance at 0.03, which is wider than the rounding of an 8-bit channel and far narrower than the distance between 0.25, 0.5 and 0.78.

@@ -50,6 +50,9 @@
   static inline std::string why;
   static inline std::vector<Text*> lines;
   static inline Vec2 spriteCenter, enabledCenter, disabledCenter, rotatedCenter, sortedCenter;
+  static inline Button* held = nullptr;            // pressed by a pointer
+  static inline CanvasGroup* outerGroup = nullptr; // half alpha, around both faded squares
+  static inline Image *faded = nullptr, *nested = nullptr, *fitted = nullptr, *stretched = nullptr;
 
   static void SetUpTestSuite() {
     engine = new Engine();
@@ -94,7 +97,8 @@
       lines.push_back(&t);
     }
 
-    // A black panel on the right holding a sprite, two buttons and a turned square.
+    // A black panel on the right holding a sprite, two buttons and a turned square, and in
+    // its lower right part the UI states further down.
     Image& panel = AddImage(e, canvas, {1, 1}, {1, 1}, {-10, -10}, {420, 420}, {0, 0, 0, 1});
     Transform* p = &panel.transform();
     auto sprite = std::make_shared<Sprite>();
@@ -110,6 +114,27 @@
     Image& turned = AddImage(e, p, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100}, {1, 1, 1, 1});
     turned.transform().localRotation = AngleAxis(45, {0, 0, 1});
 
+    // A row below the buttons: a button held down, a white square in a canvas group at half
+    // alpha, and another in a second such group inside the first.
+    const Vec2 mid{0.5f, 0.5f};
+    held = &AddImage(e, p, mid, mid, {10, 0}, {60, 60}, {1, 1, 1, 1}).gameObject().AddComponent<Button>();
+    PointerEventData press;
+    held->OnPointerDown(press);
+    outerGroup = &AddRect(e, p, mid, mid, {85, 0}, {60, 60}).gameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    Transform* outer = &outerGroup->transform();
+    faded = &AddImage(e, outer, mid, mid, {0, 0}, {60, 60}, {1, 1, 1, 1});
+    CanvasGroup& innerGroup = AddRect(e, outer, mid, mid, {75, 0}, {60, 60}).gameObject().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.5f;
+    nested = &AddImage(e, &innerGroup.transform(), mid, mid, {0, 0}, {60, 60}, {1, 1, 1, 1});
+
+    // Under that row the square sprite in two wide rectangles: fitted, then stretched.
+    fitted = &AddImage(e, p, mid, mid, {100, -90}, {160, 80}, {1, 1, 1, 1});
+    fitted->sprite = sprite;
+    fitted->preserveAspect = true;
+    stretched = &AddImage(e, p, mid, mid, {100, -170}, {160, 60}, {1, 1, 1, 1});
+    stretched->sprite = sprite;
+
     // Two more canvases over the same spot: the higher sorting order wins, whatever the
     // order of creation.
     Image* sorted = nullptr;
@@ -126,16 +151,11 @@
       why = runtime->error();
       return;
     }
-    auto center = [](const Component& c) {
-      Vec2 q[4];
-      c.GetComponent<RectTransform>()->GetScreenCorners(q);
-      return (q[0] + q[2]) * 0.5f;
-    };
-    spriteCenter = center(*p->GetChild(0)->gameObject().GetComponent<Image>());
-    enabledCenter = center(enabled);
-    disabledCenter = center(disabled);
-    rotatedCenter = center(turned);
-    sortedCenter = center(*sorted);
+    spriteCenter = CenterOf(*p->GetChild(0)->gameObject().GetComponent<Image>());
+    enabledCenter = CenterOf(enabled);
+    disabledCenter = CenterOf(disabled);
+    rotatedCenter = CenterOf(turned);
+    sortedCenter = CenterOf(*sorted);
   }
   static void TearDownTestSuite() {
     delete runtime;
@@ -143,10 +163,40 @@
     runtime = nullptr;
     engine = nullptr;
     lines.clear();
+    held = nullptr;
+    outerGroup = nullptr;
+    faded = nested = fitted = stretched = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(opened) << "offscreen GL context: " << why; }
 
   static Rgb PatchAt(Vec2 p, int r = 3) { return Patch(shot, int(p.x), int(p.y), r); }
+  // The middle of a UI element on screen.
+  static Vec2 CenterOf(const Component& c) {
+    Vec2 q[4];
+    c.GetComponent<RectTransform>()->GetScreenCorners(q);
+    return (q[0] + q[2]) * 0.5f;
+  }
+  // Mean colour of a UI element in any picture, at an offset from its middle.
+  static Rgb PatchOn(const Screenshot& s, const Component& c, Vec2 offset = {0, 0}) {
+    Vec2 p = CenterOf(c) + offset;
+    return Patch(s, int(p.x), int(p.y), 2);
+  }
+  // The four pixels of the sprite, red, green over blue, white; `reach` leads from the
+  // middle of the drawn sprite to the middle of one of its pixels.
+  static void ExpectSpriteQuadrants(Vec2 center, Vec2 reach) {
+    struct Quadrant {
+      float x, y;
+      Rgb expected;
+    };
+    const Quadrant quads[] = {{-1, 1, {1, 0, 0}}, {1, 1, {0, 1, 0}}, {-1, -1, {0, 0, 1}}, {1, -1, {1, 1, 1}}};
+    for (const Quadrant& q : quads) {
+      const Vec2 d(q.x * reach.x, q.y * reach.y);
+      Rgb c = PatchAt(center + d, 2);
+      EXPECT_NEAR(c.r, q.expected.r, 0.1f) << d.x << "," << d.y;
+      EXPECT_NEAR(c.g, q.expected.g, 0.1f) << d.x << "," << d.y;
+      EXPECT_NEAR(c.b, q.expected.b, 0.1f) << d.x << "," << d.y;
+    }
+  }
   // Bright pixels inside a text line's rectangle, relative to the rectangle's corner.
   static std::set<std::pair<int, int>> GlyphMask(const Text& t) {
     Vec2 q[4];
@@ -267,17 +317,7 @@
 
 TEST_F(SceneShot, ImagesHonourSpriteRowsTintsRotationAndSortingOrder) {
   // Sprite rows run from the top: red, green over blue, white.
-  struct Quadrant {
-    float dx, dy;
-    Rgb expected;
-  };
-  const Quadrant quads[] = {{-25, 25, {1, 0, 0}}, {25, 25, {0, 1, 0}}, {-25, -25, {0, 0, 1}}, {25, -25, {1, 1, 1}}};
-  for (const Quadrant& q : quads) {
-    Rgb c = PatchAt(spriteCenter + Vec2(q.dx, q.dy), 2);
-    EXPECT_NEAR(c.r, q.expected.r, 0.1f) << q.dx << "," << q.dy;
-    EXPECT_NEAR(c.g, q.expected.g, 0.1f) << q.dx << "," << q.dy;
-    EXPECT_NEAR(c.b, q.expected.b, 0.1f) << q.dx << "," << q.dy;
-  }
+  ExpectSpriteQuadrants(spriteCenter, {25, 25});
   // A button's target graphic takes the button's tint: normal white, disabled grey at half
   // alpha over the black panel.
   EXPECT_GT(PatchAt(enabledCenter).luma(), 0.95f);
@@ -289,6 +329,66 @@
   Rgb top = PatchAt(sortedCenter);
   EXPECT_GT(top.r, 0.9f);
   EXPECT_LT(top.g, 0.1f);
+}
+
+TEST_F(SceneShot, AHeldButtonShowsItsPressedTint) {
+  ASSERT_TRUE(held->pressed());
+  EXPECT_NEAR(PatchOn(shot, *held).luma(), 0.78f, 0.03f);
+}
+
+TEST_F(SceneShot, CanvasGroupsFadeTheGraphicsBelowThem) {
+  // White over the black panel: the brightness is the alpha, and nested groups multiply.
+  EXPECT_NEAR(PatchOn(shot, *faded).luma(), 0.5f, 0.03f);
+  EXPECT_NEAR(PatchOn(shot, *nested).luma(), 0.25f, 0.03f);
+}
+
+TEST_F(SceneShot, PreserveAspectFitsTheSpriteIntoAWideRectangle) {
+  {
+    SCOPED_TRACE("fitted");
+    // 80 x 80 in the middle of 160 x 80; the panel shows on both sides of it.
+    ExpectSpriteQuadrants(CenterOf(*fitted), {20, 20});
+    for (float dx : {-50.0f, 50.0f}) EXPECT_LT(PatchOn(shot, *fitted, {dx, 20}).luma(), 0.05f) << dx;
+  }
+  SCOPED_TRACE("stretched");
+  ExpectSpriteQuadrants(CenterOf(*stretched), {40, 15});
+}
+
+TEST_F(SceneShot, UiStateChangesShowInTheNextFrame) {
+  Screenshot before, raised, hidden, back;
+  ASSERT_TRUE(runtime->CaptureFrame(before));
+
+  // The button let go and the outer group opaque.
+  PointerEventData pointer;
+  held->OnPointerUp(pointer);
+  outerGroup->alpha = 1;
+  const bool gotRaised = runtime->CaptureFrame(raised);
+
+  // Three ways to hide a graphic: a clear group, an inactive object, a disabled component.
+  outerGroup->alpha = 0;
+  fitted->gameObject().SetActive(false);
+  stretched->SetEnabled(false);
+  const bool gotHidden = runtime->CaptureFrame(hidden);
+
+  // All back before a check can end the test: the other tests share the scene.
+  held->OnPointerDown(pointer);
+  outerGroup->alpha = 0.5f;
+  fitted->gameObject().SetActive(true);
+  stretched->SetEnabled(true);
+
+  ASSERT_TRUE(gotRaised);
+  EXPECT_GT(PatchOn(raised, *held).luma(), 0.95f);
+  EXPECT_GT(PatchOn(raised, *faded).luma(), 0.95f);
+  EXPECT_NEAR(PatchOn(raised, *nested).luma(), 0.5f, 0.03f) << "the inner group still fades";
+
+  ASSERT_TRUE(gotHidden);
+  EXPECT_LT(PatchOn(hidden, *faded).luma(), 0.05f);
+  EXPECT_LT(PatchOn(hidden, *nested).luma(), 0.05f);
+  // Where the sprite's white pixel was.
+  EXPECT_LT(PatchOn(hidden, *fitted, {20, -20}).luma(), 0.05f);
+  EXPECT_LT(PatchOn(hidden, *stretched, {40, -15}).luma(), 0.05f);
+
+  ASSERT_TRUE(runtime->CaptureFrame(back));
+  EXPECT_TRUE(back.rgba == before.rgba) << "the same state draws the same picture";
 }
 
 TEST_F(SceneShot, ThePngFileHoldsThePicture) {
